When a lesson is fitted at a fractional scale, a pointer position that falls inside a surface pixel rather than on its corner can be mapped to the wrong design pixel. Part of a pixel drawn for one design column then answers as the next column, so a click near the edge of a control can miss it. Positions and control-relative distances should resolve to the same twips wherever they fall within a surface pixel, matching what that pixel shows. Whole-pixel positions, natural size and the drawn rectangles must keep their present results.

The file states that both directions agree on which surface pixel belongs to which design pixel. `surfaceX` and `surfaceY` do their part through `firstPixelFrom`, which takes the ceiling, so a design column starts at the first whole pixel at or after its scaled edge. `toTwips` goes the other way with a floor after dividing by `scale_`. For whole surface coordinates these two roundings are inverses of each other. `toTwips` takes doubles, however, and it divides the fractional coordinate as it stands.

That is the cause of the problem. Take scale 1.5 with no margin. `surfaceX(2)` is 3 and `surfaceX(3)` is 5, so design column 2 owns pixels 3 and 4. The position 4.6 lies inside pixel 4, yet `toTwips` computes 4.6 / 1.5, which is about 3.07, and reports column 3, or 45 twips. The pixel under the pointer shows column 2. The centre of pixel 1 has the same problem: 1.5 / 1.5 reaches column 1, or 15 twips, although pixel 1 still belongs to column 0.

This matters because the web view passes pointer coordinates through `toTwips` and `toTwipsLength`, and both accept fractions. `toTwipsLength` has the same flaw: at scale 1.5 a distance of 4.6 gives 45 twips, whereas a distance of 4 gives 30. Two positions within one visible pixel should not hit different design pixels, since the pupil can only aim at what the pixel shows.

The remedy is to find the surface pixel first and only then the design pixel that owns it. At 4.6 the pixel is 4, then 4 / 1.5 is about 2.67, and the floor gives column 2, or 30 twips. At 1.5 the pixel is 1, and 1 / 1.5 floors to column 0. The alternative is to change the ceiling in `surfaceX` so that a pixel goes to the column under its centre. That would move the drawn rectangles, and fractions elsewhere in the pixel would still go wrong. Rounding the coordinate in each caller would fix the pointer too, but it would spread a rule that belongs to this arithmetic.

Because the two roundings are only correct as a pair, I want them next to each other. A small file-local `Axis` holding a scale and an offset can carry both `firstPixel` and `twipsAt`, and the member functions then only choose the axis. `toTwipsLength` becomes the same calculation with an offset of 0, because a distance already starts at the control's corner. It still does not know how that corner was rounded, and its signature gives it no way to learn that, so I leave that part alone. The class itself needs no new member, and the public signatures stay as they are.

The tolerance needs care. `kEdge` is 1e-6 and currently protects positions that lie a rounding error below an edge. A plain floor on the incoming coordinate would turn 2.9999999 into pixel 2, where natural size gives design pixel 3 today, so the new pixel step has to add `kEdge` as well. The second addition, before the division, stays because a whole pixel can still lie exactly on a scaled design edge. For a whole coordinate the first floor returns the coordinate itself, and the rest of the expression is the same as now.

Negative results must survive too. Without a margin, a position of -0.3 belongs to pixel -1, which floors to a negative design column at scale 1.5, so it stays outside the lesson instead of becoming column 0 through the cast. Below scale 1 some design columns own no surface pixel. Today a fractional position can still land on such a column; afterwards it resolves to the column that owns the pixel, which is consistent with what is drawn.

A test should take a fractional scale such as 1.5, walk over whole pixels, and check that offsets like 0.5 and 0.9 within each pixel give the same `toTwips` and `toTwipsLength` results as the whole coordinate. The values 4.6 and 1.5 deserve explicit checks at 30 and 0 twips. Natural size with fractional input and a position just left of the lesson should be pinned down as well, since neither result may change.

@@ -1,7 +1,8 @@
 /*
  * Settles one scale and a margin per axis for a surface, then rounds up towards surface pixels and
  * down on the way back, so that both directions agree on which pixel belongs to which design
- * pixel.
+ * pixel. A position inside a surface pixel counts as that pixel, so that a pointer hits what the
+ * pixel under it shows.
  */
 #include "model/lesson_placement.h"
 
@@ -15,7 +16,28 @@
 // whatever the rounding of the arithmetic.
 constexpr double kEdge = 1e-6;
 
-int firstPixelFrom(double v) { return static_cast<int>(std::ceil(v - kEdge)); }
+// One axis of a placement. The two directions stand side by side because their roundings are only
+// right as a pair: the design pixel found for a surface pixel is the one that covers it.
+struct Axis {
+  double scale;
+  double offset;
+
+  // The first whole surface pixel at or after a design position.
+  int firstPixel(double design) const {
+    return static_cast<int>(std::ceil(offset + design * scale - kEdge));
+  }
+
+  // The twips of the design pixel that covers the surface pixel under `position`.
+  int twipsAt(double position) const {
+    // The surface pixel comes first: at scale 1.5 without a margin, 4.6 lies in pixel 4, which
+    // shows design column 2, while dividing 4.6 itself would already give column 3.
+    const double pixel = std::floor(position + kEdge);
+    // Without the floor, the cast would turn a position just left of the lesson into column 0
+    // instead of a negative one.
+    const double design = std::floor((pixel - offset + kEdge) / scale);
+    return static_cast<int>(design) * LessonPlacement::kTwipsPerPixel;
+  }
+};
 }  // namespace
 
 LessonPlacement LessonPlacement::fit(double width, double height, Size area) {
@@ -32,8 +54,8 @@
   return p;
 }
 
-int LessonPlacement::surfaceX(double designX) const { return firstPixelFrom(offsetX_ + designX * scale_); }
-int LessonPlacement::surfaceY(double designY) const { return firstPixelFrom(offsetY_ + designY * scale_); }
+int LessonPlacement::surfaceX(double designX) const { return Axis{scale_, offsetX_}.firstPixel(designX); }
+int LessonPlacement::surfaceY(double designY) const { return Axis{scale_, offsetY_}.firstPixel(designY); }
 
 Rect LessonPlacement::toSurface(const Rect& design) const {
   const int left = surfaceX(design.left);
@@ -49,15 +71,12 @@
 }
 
 TwipsPoint LessonPlacement::toTwips(double x, double y) const {
-  // Without the floor, the cast would turn a position just left of the lesson into column 0
-  // instead of a negative one.
-  const double designX = std::floor((x - offsetX_ + kEdge) / scale_);
-  const double designY = std::floor((y - offsetY_ + kEdge) / scale_);
-  return {static_cast<int>(designX) * kTwipsPerPixel, static_cast<int>(designY) * kTwipsPerPixel};
+  return {Axis{scale_, offsetX_}.twipsAt(x), Axis{scale_, offsetY_}.twipsAt(y)};
 }
 
 int LessonPlacement::toTwipsLength(double surfacePixels) const {
-  return static_cast<int>(std::floor((surfacePixels + kEdge) / scale_)) * kTwipsPerPixel;
+  // A distance starts at the control's corner, so the margin plays no part in it.
+  return Axis{scale_, 0}.twipsAt(surfacePixels);
 }
 
 ScreenScale scaleFor(std::optional<ScreenScale> setting, int width, int height) {
